CreateControls in CN6BrowseLayer repeats the same allocate, create, free-on-failure and throw sequence by hand for the switches, buttons, boxes, list and scroll bar, buried among long runs of parameter assignments. A switch, button or box also joins the layer before its group records it, so a failure between those two steps loses the control. Please restructure control creation so that a control always has an owner, failures are handled in one consistent way and the function is readable. Layouts must still give the same controls, ids, group positions and creation exception.

CreateControls makes five kinds of control, and each kind spells out the same protocol. It fills a parameter struct, allocates with nothrow new, calls Create or CreateEx, deletes the object if that fails, throws kCreationException, and then calls Adopt. The protocol is simple, but it appears five times with small variations. The switch, button and box versions delete a local pointer, while the list and scroll bar versions delete a member and must also reset it to null.

The variations are where a later change would go wrong. The comment in the list branch says that resetting m_pList matters because DestroyControls looks at it again after the exception. Anyone adding a sixth control has to know that rule, and has to know that it does not apply to the local pointers.

There is also a real gap in ownership. For a switch, the present lines call Adopt(sw), may disable it, and only then reach m_apGroup[g].push_back(sw). The button and box loops use the same order. If the vector has to grow and that allocation throws, the control has already gone to the layer but is in no group, and the local raw pointer is lost. Cleanup probably walks the groups, so nothing would free that control.

The fix for the gap is to reverse the two steps and hold the control in a std::unique_ptr until the group has it. The pointer is pushed first. If the push throws, the unique_ptr still owns the control, which has not reached the layer yet, so it is simply freed. Once the push succeeds, the unique_ptr releases the control and Adopt runs, with the group already recording it.

One consequence deserves a check. If Adopt itself fails, the group now contains a control that the layer may not have taken. Cleanup would then ask the layer to remove a control it does not have, and RemoveControl in the toolkit probably just reports failure in that case. I still want to confirm this, but even so the control is reachable, whereas under the present order it would be lost.

I put the shared allocation into a small template, Make, in the unnamed namespace. It allocates, calls Create, resets the pointer when creation fails, and returns the unique_ptr. It takes the parameters by non-const pointer because the present calls pass the address of a non-const struct, and I do not want to depend on whether every Create accepts a const one.

Switches cannot use Make. They are created through CreateEx, and the card group uses CN6CtrlSwitch where the other groups use CWynCtrlSwitch. MakeSwitch therefore does its own allocation and keeps calling CreateEx through a CWynCtrlSwitch pointer, exactly as now. MakeButton and MakeBox fill their parameters and then go through Make. Moving these three fillings out leaves the loops in CreateControls showing only which rows produce a control and where it goes.

The makers return null on failure and do not throw. kCreationException is probably inherited from a base class, so a free function might not be able to name it, and Adopt is protected. Both therefore stay inside the member function, in a local lambda called join. It throws on a null control, records the control in its group, calls Adopt and returns the typed pointer. The alternative would be a new protected member, but that needs a declaration in the header for something only this function uses.

An absent row has to stay distinct from a failed one. Today RowExists(row) && Bitmap(row.bitmap) decides whether a control is attempted, and the picture is then looked up again to fill p.bmp. RowPicture answers both questions with a single lookup: it returns null for a negative coordinate, a negative bitmap number or a picture that cannot be loaded. Since null already means that the row makes no control, the caller stores a null slot and never calls the maker.

Take a switch row with x 10, y 20 and bitmap -1 at position 2 of its group. At present RowExists is false, sw stays null and a null is pushed, so slot 2 is empty and the next row still lands at 3. With the new lines Bitmap(-1) gives null, RowPicture returns it, and a null is pushed before the loop continues. The slot numbers are the same, which matters because other parts of the browser fetch controls by group and position through GetControl.

Now take the same row with a picture that loads, but with CreateEx returning false. At present the switch is deleted and kCreationException is thrown, with nothing pushed for that row. With the new lines MakeSwitch resets its pointer and returns null, and join throws kCreationException before it touches the group. The outcome is the same for whoever catches it. If CreateEx succeeds, the switch carries the id kGroupId[g] and the sub id 2, as before, and an empty card in a sound browser is still disabled after Adopt.

The list and the scroll bar have no group slot, so they do not go through join. Each is assigned to its member only once it is complete, which removes the need for the delete-and-reset step and its comment. A missing font or missing arrows bitmap is still a failure: Make is not called, the member stays null, and kCreationException is thrown. Boxes treat a missing font in the same way inside MakeBox. The object used to be allocated before that test and no longer is, which makes no difference outside.

The order of creation does not change: switches by group, then buttons, boxes, the list and the scroll bar. The order in which controls reach the layer is therefore the same, and the toolkit offers mouse events to controls in that order. The only internal reordering is that the group records a control just before Adopt instead of just after it. The remaining parameter setup for the list and the bar stays where it is, because each exists once and a separate function would only move it.

A test should build a browser whose layout mixes present rows, rows with a negative field and rows whose picture does not exist. It should check GetNumControls for each group, the null positions, and the id and sub id of the controls that exist. A layout whose scroll arrows bitmap is missing should still raise the creation exception, and the layer should then be destroyed cleanly. Forcing the vector's growth to fail needs an instrumented allocator, so I would treat that case as settled by the order of ownership in join unless such a tool is already at hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -53,8 +54,11 @@
     return resources && index >= 0 ? resources->GetBmp(index) : nullptr;
 }
 
-// One negative coordinate or bitmap number is enough to mark a layout row as having no control.
-bool RowExists(const tagN6BrowserCtrlRow& row) { return row.x >= 0 && row.y >= 0 && row.bitmap >= 0; }
+// The picture of a layout row's control. Null means that the row makes no control: a coordinate or
+// the bitmap number is negative, or the picture can't be loaded.
+CWynBmp* RowPicture(const tagN6BrowserCtrlRow& row) {
+    return row.x >= 0 && row.y >= 0 ? Bitmap(row.bitmap) : nullptr;
+}
 
 // Sixteen bytes no other browser object shares: the system's random bytes.
 void MakeInstanceId(uint8_t* id) {
@@ -69,6 +73,63 @@
     if (got == CN6BrowseLayer::kIdLength) return;
     std::random_device device;
     for (int i = 0; i < CN6BrowseLayer::kIdLength; ++i) id[i] = static_cast<uint8_t>(device());
+}
+
+// Makes one control. Null means that it couldn't be allocated or created; a control whose creation
+// failed is freed here. The makers below answer in the same way, and none of them touches the layer.
+template <typename Control, typename Param>
+std::unique_ptr<Control> Make(Param* p, int id, int subId) {
+    std::unique_ptr<Control> control(new (std::nothrow) Control());
+    if (control && !control->Create(p, id, subId)) control.reset();
+    return control;
+}
+
+// The background bitmap covers the whole layer, so each control copies from the same coordinates
+// it stands at.
+std::unique_ptr<CWynCtrlSwitch> MakeSwitch(const tagN6BrowserCtrlRow& row, CWynBmp* bmp, CWynBmp* back,
+                                           int group, int i) {
+    tagWynCtrlSwitchParamEx p{};
+    p.x = p.backX = row.x;
+    p.y = p.backY = row.y;
+    p.bmp = bmp;
+    p.back = back;
+    p.states = row.states;
+    // The flag in the row says two frames, while the parameter asks for one frame per state, so
+    // the sense is turned round.
+    p.oneFramePerState = (row.flags & kN6BrowserTwoFrames) ? 0 : 1;
+    p.disabledFrame = (row.flags & kN6BrowserDisabledFrame) ? 1 : 0;
+    std::unique_ptr<CWynCtrlSwitch> sw(group == CN6BrowseLayer::kCardGroup ? new (std::nothrow) CN6CtrlSwitch()
+                                                                           : new (std::nothrow) CWynCtrlSwitch());
+    if (sw && !sw->CreateEx(&p, kGroupId[group], i)) sw.reset();
+    return sw;
+}
+
+std::unique_ptr<CWynCtrlButton> MakeButton(const tagN6BrowserCtrlRow& row, CWynBmp* bmp, CWynBmp* back, int i) {
+    // Starts from the class's default parameters, so that fields not set here keep usable values.
+    tagWynCtrlButtonParam p = CWynCtrlButton::sm_mInitParam;
+    p.x = p.backX = row.x;
+    p.y = p.backY = row.y;
+    p.bmp = bmp;
+    p.back = back;
+    p.states = row.states;
+    return Make<CWynCtrlButton>(&p, kGroupId[CN6BrowseLayer::kButtonGroup], i);
+}
+
+std::unique_ptr<CWynCtrlCharEditText> MakeBox(const tagN6BrowserBoxRow& row, CWynBmp* back, int i) {
+    tagWynCtrlCharEditTextParam p{};
+    p.x = p.backX = row.x;
+    p.y = p.backY = row.y;
+    p.font = Bitmap(G::kValueFont);
+    p.back = back;
+    p.lines = 1;
+    p.columns = row.columns;
+    p.minValue = 0;
+    p.maxValue = 1;
+    p.keyDelta = 1;
+    p.colour = G::kBoxColour;
+    p.backColour = G::kBackColour;
+    if (!p.font) return nullptr;
+    return Make<CWynCtrlCharEditText>(&p, kGroupId[CN6BrowseLayer::kBoxGroup], i);
 }
 
 }  // namespace
@@ -218,6 +279,16 @@
     const tagN6BrowserLayout& L = GetLayout();
     // The bitmap shared by all controls as the source of what lies behind them.
     CWynBmp* back = m_pBackground ? m_pBackground->GetBitmap() : nullptr;
+    // Takes a made control into its group and then into the layer; null is a failed creation. The
+    // group comes first, so that the control has an owner at every step: the unique_ptr until the
+    // group holds it, and DestroyControls from then on.
+    auto join = [this](int group, auto control) {
+        if (!control) throw kCreationException;
+        m_apGroup[group].push_back(control.get());
+        auto* joined = control.release();
+        Adopt(joined);
+        return joined;
+    };
     // The two tables run in parallel and are indexed by group number from kModeGroup to
     // kWriteBankGroup, so their order has to match the enumeration.
     const tagN6BrowserCtrlRow* switchRows[] = {L.mode, L.inst, L.chars, L.cards, L.writeBanks};
@@ -225,85 +296,30 @@
     for (int g = kModeGroup; g <= kWriteBankGroup; ++g) {
         for (int i = 0; i < switchCounts[g]; ++i) {
             const tagN6BrowserCtrlRow& row = switchRows[g][i];
-            CWynCtrlSwitch* sw = nullptr;
-            // A row without a position or picture, or whose picture can't be loaded, makes no
-            // switch and leaves sw null.
-            if (RowExists(row) && Bitmap(row.bitmap)) {
-                tagWynCtrlSwitchParamEx p{};
-                // The background bitmap covers the whole layer, so a control copies from the same
-                // coordinates it stands at.
-                p.x = p.backX = row.x;
-                p.y = p.backY = row.y;
-                p.bmp = Bitmap(row.bitmap);
-                p.back = back;
-                p.states = row.states;
-                // The flag in the row says two frames, while the parameter asks for one frame per
-                // state, so the sense is turned round.
-                p.oneFramePerState = (row.flags & kN6BrowserTwoFrames) ? 0 : 1;
-                p.disabledFrame = (row.flags & kN6BrowserDisabledFrame) ? 1 : 0;
-                sw = g == kCardGroup ? new (std::nothrow) CN6CtrlSwitch() : new (std::nothrow) CWynCtrlSwitch();
-                // The control's own pointer is freed before throwing because it is in no group
-                // yet; those made earlier are already in m_apGroup.
-                if (!sw || !sw->CreateEx(&p, kGroupId[g], i)) {
-                    delete sw;
-                    throw kCreationException;
-                }
-                Adopt(sw);
-                // The sound browsers grey the cards that hold nothing.
-                if (g == kCardGroup && m_iDataType >= kMultiSound && GetCardCount(i) == 0) sw->Disable(false);
+            CWynBmp* bmp = RowPicture(row);
+            if (!bmp) {
+                // The slot is filled even without a switch, so that a position in the group stays
+                // equal to the layout row and to the control's sub id, which the handlers receive.
+                m_apGroup[g].push_back(nullptr);
+                continue;
             }
-            // The slot is filled even when it is null, so that a position in the group stays equal
-            // to the layout row and to the control's sub id, which the handlers receive.
-            m_apGroup[g].push_back(sw);
+            CWynCtrlSwitch* sw = join(g, MakeSwitch(row, bmp, back, g, i));
+            // The sound browsers grey the cards that hold nothing.
+            if (g == kCardGroup && m_iDataType >= kMultiSound && GetCardCount(i) == 0) sw->Disable(false);
         }
     }
     // A layout without a button table makes none; otherwise it must supply five rows, in the order
     // of the button numbers used by the dispatch.
     for (int i = 0; i < (L.buttons ? 5 : 0); ++i) {
         const tagN6BrowserCtrlRow& row = L.buttons[i];
-        CWynCtrlButton* button = nullptr;
-        if (RowExists(row) && Bitmap(row.bitmap)) {
-            // Starts from the class's default parameters, so that fields not set here keep usable
-            // values.
-            tagWynCtrlButtonParam p = CWynCtrlButton::sm_mInitParam;
-            p.x = p.backX = row.x;
-            p.y = p.backY = row.y;
-            p.bmp = Bitmap(row.bitmap);
-            p.back = back;
-            p.states = row.states;
-            button = new (std::nothrow) CWynCtrlButton();
-            if (!button || !button->Create(&p, kGroupId[kButtonGroup], i)) {
-                delete button;
-                throw kCreationException;
-            }
-            Adopt(button);
-        }
-        m_apGroup[kButtonGroup].push_back(button);
+        if (CWynBmp* bmp = RowPicture(row))
+            join(kButtonGroup, MakeButton(row, bmp, back, i));
+        else
+            m_apGroup[kButtonGroup].push_back(nullptr);
     }
     // Unlike switches and buttons, a box has no absent row: when the layout has a box table, all
     // three must be created, and a missing font is a failure.
-    for (int i = 0; i < (L.boxes ? 3 : 0); ++i) {
-        const tagN6BrowserBoxRow& row = L.boxes[i];
-        tagWynCtrlCharEditTextParam p{};
-        p.x = p.backX = row.x;
-        p.y = p.backY = row.y;
-        p.font = Bitmap(G::kValueFont);
-        p.back = back;
-        p.lines = 1;
-        p.columns = row.columns;
-        p.minValue = 0;
-        p.maxValue = 1;
-        p.keyDelta = 1;
-        p.colour = G::kBoxColour;
-        p.backColour = G::kBackColour;
-        auto* box = new (std::nothrow) CWynCtrlCharEditText();
-        if (!box || !p.font || !box->Create(&p, kGroupId[kBoxGroup], i)) {
-            delete box;
-            throw kCreationException;
-        }
-        Adopt(box);
-        m_apGroup[kBoxGroup].push_back(box);
-    }
+    for (int i = 0; i < (L.boxes ? 3 : 0); ++i) join(kBoxGroup, MakeBox(L.boxes[i], back, i));
 
     tagWynCtrlListParam lp{};
     lp.x = lp.backX = L.listX;
@@ -320,14 +336,9 @@
     lp.selectedColour = L.lineColour;
     lp.heldColour = L.searchTitleBackColour;
     lp.dropTargetColour = L.lineColour;
-    m_pList = new (std::nothrow) CN6CtrlList();
-    if (!m_pList || !lp.font || !m_pList->Create(&lp, kListId, 0)) {
-        // Resetting the member after the delete matters, since DestroyControls will look at it
-        // again once the exception has passed.
-        delete m_pList;
-        m_pList = nullptr;
-        throw kCreationException;
-    }
+    // The member receives only a finished list; without the font none is made.
+    if (lp.font) m_pList = Make<CN6CtrlList>(&lp, kListId, 0).release();
+    if (!m_pList) throw kCreationException;
     Adopt(m_pList);
     m_pList->SetDigitFont(Bitmap(G::kDigitFont));
     m_pList->SetFocusMergin(3);
@@ -348,12 +359,9 @@
     sp.maxValue = 100;
     sp.page = GetNumListColumns();
     sp.insetLeft = sp.insetTop = sp.insetRight = sp.insetBottom = 1;
-    m_pScrollBar = new (std::nothrow) CPaxCtrlScrollBar();
-    if (!m_pScrollBar || !sp.arrows || !m_pScrollBar->Create(&sp, kScrollId, 0)) {
-        delete m_pScrollBar;
-        m_pScrollBar = nullptr;
-        throw kCreationException;
-    }
+    // As with the list, a missing picture means that no bar is made.
+    if (sp.arrows) m_pScrollBar = Make<CPaxCtrlScrollBar>(&sp, kScrollId, 0).release();
+    if (!m_pScrollBar) throw kCreationException;
     Adopt(m_pScrollBar);
     // The maximum of 100 serves only for creation. With no items in the list yet there is nothing
     // to scroll, so the range is closed to 0.
